The listening tests check too little about what becomes of connections after they are accepted. Tear-down accepts a channel that reports its end twice, and the case with twenty waiting peers only counts them. Please make the tests establish that each accepted channel, and the listener if the test still holds it, reports exactly one end. They should also show that each of the twenty peers gets its own answer, that one failed connection leaves the others and the listener working, that closing the listener leaves an accepted connection intact, that cancelling reports its end as closing does, and that a restarted listener accepts again.

The weakest point is `TearDown` of `PTChannelListening`. It closes each accepted channel and waits on `isTold`, which is a `std::any_of` over `delegate_->ends` that matches by pointer. That only proves that at least one report exists. For the listener it waits until `dispatchSource()` is null and does not look at the reports at all. A delegate that is told twice of the same end therefore passes unnoticed.

Take an accepted channel whose end is recorded twice in `ends`. Under the present lines `isTold(channel)` is true as soon as the first report arrives, the vector of accepted channels is cleared, and the test passes. If I count the matching reports and require the count to be 1, the same input gives 2 and the test fails. With one report the count is 1, and nothing changes for a correct program.

A count is only meaningful once late reports have had time to arrive. I keep the waits as they are, so a missing report still fails as before. After both closes I run the event loop for five more turns and only then compare the counts. Comparing directly after the wait would usually look at `ends` just after the first report, which is exactly when a second one has not arrived yet.

This also affects when `accepted` may be cleared. At present it is cleared before the listener is closed. The count matches raw pointers, so the channels have to stay alive until the counts have been compared. Otherwise a new channel could be allocated at the same address and make the match ambiguous. I therefore move the clearing to the very end of `TearDown`. It must still happen there, because the delegate holds these channels and each channel holds its delegate.

The listener needs the same check, but under the existing `if (listener_)`, since a test may have let go of it. I keep the wait for the dispatch source and add only the count after the extra turns. I do not wait for the report itself. If listening had failed in `SetUp`, such a wait would run to its deadline, whereas the plain count fails at once.

The case with twenty waiting peers currently stops at `waitForConnections(20)`, which compares the size of `delegate_->accepted` with 20. Twenty entries say nothing about whether each channel reads from and writes to its own socket. I let the delegate answer each frame with type 500 and the same tag, and let each peer send one frame with a tag from 1 to 20. The seventh peer sends a frame of type 200 with tag 7 and must receive the 16 bytes of `frameBytes(500, 7)`. An answer that went to another peer would show up as a wrong tag or as a wait that fails.

In that case I also turn the wait for the connections into an `ASSERT_TRUE`. If some peers were never accepted, each of them would otherwise wait for an answer until the deadline, and the useful first failure would be followed by a long series of secondary ones. The check itself is as strict as before.

Connections also have to survive each other's failures. In a new case two peers are accepted one after the other, so `accepted[0]` and `accepted[1]` are known to belong to them in that order. The first peer resets its connection. The first report must name `accepted[0]` and carry `ECONNRESET`. After that the second peer's frame must arrive on `accepted[1]`, a third peer must be accepted, and the number of end reports must still be 1.

The other dependency is between a connection and its listener. I want a case where the listener is closed while an accepted channel is still sending a payload of 16 MiB. That size probably exceeds what the socket takes at once, so the write should still be pending when `close` is called. The first end report must then be the listener's, the accepted channel must still be connected, and the peer must receive the payload plus its 16-byte header, unaltered. The send callback must report no error.

A finished write alone does not show that the connection still reads. So the same case sends another frame from the peer after the listener has ended and expects it on the accepted channel. Then the peer closes, and the channel must report its own end without an error. This also gives the stricter `TearDown` a channel that has already ended and is closed again, which must not produce a second report.

Cancelling a listener is said to work just as closing does, but the present case only waits until some report exists and then looks at the source and the state. I add that the report does not arrive inside the call, that it names the listener, and that it has no error. `DispatchSource` runs its cancel handler as a later job of the queue, so the first of these expectations follows from the contract of the source.

The case that starts a new listener after a connection was closed stops at `isListening()`. That proves the state but not that the new socket serves anyone. I let it accept one more peer and check that the second accepted channel is connected. It needs the same steps as `SetUp`: create a channel, listen, and require the callback to have run without an error. So I put them into one `listen` helper instead of keeping two versions. The new channel is created before the old one is released, so the two addresses differ and the pointer count stays reliable.

Two further helpers keep the cases short. One connects a peer and waits until the number of accepted channels has grown by one, which fixes the order of `accepted` when several peers connect. The other collects bytes from a given peer until it has enough. `ChannelTest` has a similar function, but that one reads from its single `peer_`, and these cases have several. Deriving the listening fixture from `ChannelTest` would bring in a `TearDown` made for one connected channel, so I prefer the small function here.

The file's opening comment has to follow, because it describes what `TearDown` does and what the cases cover. The counting uses `std::count_if`, so I include `<algorithm>` explicitly; the present `std::any_of` needs that header too and probably gets it through another include. The changes concern tests only, and every expectation rests on behaviour that the channel's contract already promises, so the program itself stays as it is.

@@ -2,15 +2,17 @@
  * Tests a PTChannel that is connected to a raw socket peer, and one that listens and accepts
  * connections. ChannelTest connects in each case and, on tear-down, closes the channel and expects
  * exactly one end report to the RecordingDelegate. PTChannelListening listens on the fixed port in
- * SetUp and, in TearDown, closes every accepted channel and then the listener. The cases cover how
- * a connection ends, in what order pending writes and reads finish, how long a channel lives once
- * the test lets go of it, and how a listener accepts and ends.
+ * SetUp and, in TearDown, closes every accepted channel and then the listener, and expects exactly
+ * one end report for each. The cases cover how a connection ends, in what order pending writes and
+ * reads finish, how long a channel lives once the test lets go of it, how a listener accepts and
+ * ends, and that its connections depend neither on it nor on each other.
  */
 #include "support/dispatch/DispatchQueue.h"
 #include "support/dispatch/DispatchSource.h"
 #include "tests/LogRecorder.h"
 #include "tests/transport/ChannelTest.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <sys/socket.h>
@@ -209,7 +211,10 @@
 
 class PTChannelListening : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { listen(); }
+
+    // Makes a new listener on the fixed port. The one before, if any, must have ended.
+    void listen() {
         listener_ = PTChannel::channelWithDelegate(delegate_);
         // Doubly optional: the outer level says whether the callback ran, and the inner one holds
         // its error.
@@ -222,21 +227,51 @@
 
     // Each accepted channel is closed, and the test waits until that channel's own end is
     // reported, matched by pointer. The listener's close is awaited until its dispatch source is
-    // gone, after which the port can be bound again.
+    // gone, after which the port can be bound again. A second report of an end then gets its
+    // chance to arrive before the reports are counted.
     void TearDown() override {
-        const auto isTold = [this](const std::shared_ptr<PTChannel>& channel) {
-            return std::any_of(delegate_->ends.begin(), delegate_->ends.end(),
-                               [&](const auto& end) { return end.channel == channel.get(); });
-        };
         for (const auto& channel : delegate_->accepted) {
             channel->close();
-            EXPECT_TRUE(waitUntil([&] { return isTold(channel); }));
+            EXPECT_TRUE(waitUntil([&] { return endsOf(channel) > 0; }));
         }
-        delegate_->accepted.clear();
         if (listener_) {
             listener_->close();
             EXPECT_TRUE(waitUntil([&] { return listener_->dispatchSource() == nullptr; }));
         }
+        for (int turn = 0; turn < 5; ++turn) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        for (const auto& channel : delegate_->accepted) {
+            EXPECT_EQ(endsOf(channel), 1);
+        }
+        if (listener_) {
+            EXPECT_EQ(endsOf(listener_), 1);
+        }
+        delegate_->accepted.clear(); // not earlier: the reports are matched by pointer
+    }
+
+    // How often the delegate was told of the end of this channel.
+    qsizetype endsOf(const std::shared_ptr<PTChannel>& channel) const {
+        return std::count_if(delegate_->ends.begin(), delegate_->ends.end(),
+                             [&](const auto& end) { return end.channel == channel.get(); });
+    }
+
+    // Connects a peer and waits until it is accepted, so its channel is the last of `accepted`.
+    RawPeer acceptedPeer() {
+        const size_t before = delegate_->accepted.size();
+        RawPeer peer = RawPeer::connectedTo(kPort);
+        EXPECT_TRUE(waitForConnections(before + 1));
+        return peer;
+    }
+
+    // Everything that the peer receives, until it has that many bytes.
+    static QByteArray receivedBy(const RawPeer& peer, qsizetype size) {
+        QByteArray received;
+        EXPECT_TRUE(waitUntil([&] {
+            received += peer.receive();
+            return received.size() >= size;
+        }));
+        return received;
     }
 
     // Uses == so that accepting too many connections fails the wait instead of passing it.
@@ -278,7 +313,37 @@
     for (int count = 0; count < 20; ++count) {
         peers.push_back(RawPeer::connectedTo(kPort));
     }
-    EXPECT_TRUE(waitForConnections(20));
+    ASSERT_TRUE(waitForConnections(20));
+
+    // Each peer gets the answer to its own question, which has the same tag.
+    delegate_->onFrame = [](const RecordingDelegate::Frame& frame) {
+        frame.channel->sendFrameOfType(500, frame.tag, std::nullopt, nullptr);
+    };
+    for (quint32 tag = 1; tag <= 20; ++tag) {
+        peers[tag - 1].send(frameBytes(200, tag));
+    }
+    for (quint32 tag = 1; tag <= 20; ++tag) {
+        EXPECT_EQ(receivedBy(peers[tag - 1], 16), frameBytes(500, tag));
+    }
+}
+
+// One peer resets its connection. Only the channel of that connection ends, with the error of its
+// own read. The other connection still carries frames, and the listener accepts another peer.
+TEST_F(PTChannelListening, goesOnWithTheOthersWhenOneConnectionFails) {
+    RawPeer failing = acceptedPeer();
+    const RawPeer other = acceptedPeer();
+    ASSERT_EQ(delegate_->accepted.size(), 2U);
+    failing.reset();
+    ASSERT_TRUE(waitUntil([&] { return !delegate_->ends.empty(); }));
+    EXPECT_EQ(delegate_->ends[0].channel, delegate_->accepted[0].get());
+    EXPECT_EQ(delegate_->ends[0].error, Error::posix(ECONNRESET));
+
+    other.send(frameBytes(200, 3, "abc"));
+    ASSERT_TRUE(waitUntil([&] { return delegate_->frames.size() == 1; }));
+    EXPECT_EQ(delegate_->frames[0].channel, delegate_->accepted[1].get());
+    const RawPeer next = acceptedPeer();
+    EXPECT_EQ(delegate_->accepted.size(), 3U);
+    EXPECT_EQ(delegate_->ends.size(), 1U);
 }
 
 // Both ends are PTChannels of one process. Each of the 100 tagged questions is answered with the
@@ -325,7 +390,10 @@
 
 TEST_F(PTChannelListening, endsWhenCancelledJustAsWhenClosed) {
     listener_->cancel();
-    EXPECT_TRUE(waitUntil([&] { return !delegate_->ends.empty(); }));
+    EXPECT_TRUE(delegate_->ends.empty()); // told later
+    ASSERT_TRUE(waitUntil([&] { return !delegate_->ends.empty(); }));
+    EXPECT_EQ(delegate_->ends[0].channel, listener_.get());
+    EXPECT_EQ(delegate_->ends[0].error, std::nullopt);
     EXPECT_EQ(listener_->dispatchSource(), nullptr);
     EXPECT_EQ(listener_->connState(), kConnStateListening);
 }
@@ -347,6 +415,32 @@
     EXPECT_TRUE(waitUntil([&] { return listener.expired(); }));
 }
 
+// The listener is closed while an accepted channel still writes 16 MiB. The peer gets all of it,
+// and the connection goes on carrying frames until the peer closes it.
+TEST_F(PTChannelListening, leavesItsConnectionsAloneWhenClosed) {
+    RawPeer peer = acceptedPeer();
+    ASSERT_EQ(delegate_->accepted.size(), 1U);
+    const auto channel = delegate_->accepted[0];
+    const QByteArray payload(16 * 1024 * 1024, 'x');
+    std::optional<std::optional<Error>> outcome;
+    channel->sendFrameOfType(500, 1, DispatchData::referencing(payload),
+                             [&](const std::optional<Error>& error) { outcome.emplace(error); });
+    listener_->close();
+    ASSERT_TRUE(waitUntil([&] { return !delegate_->ends.empty(); }));
+    EXPECT_EQ(delegate_->ends[0].channel, listener_.get());
+    EXPECT_TRUE(channel->isConnected());
+    EXPECT_TRUE(receivedBy(peer, payload.size() + 16) == frameBytes(500, 1, payload));
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, std::nullopt);
+
+    peer.send(frameBytes(200, 2, "abc"));
+    ASSERT_TRUE(waitUntil([&] { return delegate_->frames.size() == 1; }));
+    EXPECT_EQ(delegate_->frames[0].channel, channel.get());
+    peer.close();
+    EXPECT_TRUE(waitUntil([&] { return endsOf(channel) == 1; }));
+    EXPECT_EQ(delegate_->ends.back().error, std::nullopt);
+}
+
 // The delegate sets the accepted channel to Listening during onConnection, so starting to read
 // fails with EPERM, and the listener logs that failure.
 TEST_F(PTChannelListening, logsAConnectionThatItsDelegateKeptFromBeingRead) {
@@ -371,11 +465,11 @@
     listener_->close();
     EXPECT_TRUE(waitUntil([&] { return listener_->dispatchSource() == nullptr; }));
 
-    listener_ = PTChannel::channelWithDelegate(delegate_);
-    listener_->listenOnPort(kPort, kLoopback, [](const std::optional<Error>& error) {
-        EXPECT_EQ(error, std::nullopt);
-    });
-    EXPECT_TRUE(listener_->isListening());
+    listen();
+    ASSERT_TRUE(listener_->isListening());
+    const RawPeer next = acceptedPeer();
+    ASSERT_EQ(delegate_->accepted.size(), 2U);
+    EXPECT_TRUE(delegate_->accepted[1]->isConnected());
 }
 
 // A delegate with no optional operations is never told of the end. The channel is still released
